When monitor traffic mixes new events with deletions, the events list tells the views about every alternation separately. A few thousand interleaved adds and deletes can therefore block the GUI thread for seconds on a very long list. A mixed burst should cost the views only a few changes, and selection and scroll position should survive wherever that is affordable. If a burst cannot be condensed, one reset may cover the remainder. The views may hear of new rows before removals that arrived earlier, but the resulting rows, their order and the per-host statistics must match arrival order.

ApplySlice walks the queued operations and cuts them into runs of the same kind. Each run of adds becomes one beginInsertRows/endInsertRows pair if any of its rows show, and each run of deletes goes to RemoveEvents. This works well when a burst is all adds or all deletes. It works badly when the two kinds alternate, because every run is then one operation long and every operation that touches a shown row becomes its own view change.

Alternation is an ordinary pattern, since a list that drops old events while new ones arrive probably produces it. The comment on kResetRuns puts one removal at about 2 ms for a view over a million rows. A slice holds up to 4096 operations and the time budget is checked only between slices. If half of a slice is single deletes, that is 2048 removals, or roughly four seconds in which FlushPending cannot stop.

The existing safeguard does not catch this. The kResetRuns comment speaks of deletions scattered "in one slice", but RemoveEvents compares the row runs of a single call with 16. When each call carries one delete, runs.size() is at most 1 and the reset never happens, however many calls the slice makes.

The simplest answer is to reset the views whenever a slice has many runs. I do not want that as the main path, because steady mixed traffic would then clear the selection and the scroll position on batch after batch. Checking the clock between runs is not attractive either: it would spread the same number of view changes over more turns of the event loop, and an explicit flush could stop after far fewer operations than the first 4096 it applies today.

Most interleaved operations do not depend on each other, so I can gather them. A group collects adds and deletes as long as all its adds can be applied before all its deletes with the same result. The adds keep their relative order, so the new rows stack up exactly as before. The deletes are then looked up together, and neighbouring rows merge into one removal.

Two cases forbid moving an add ahead of an earlier delete. The first is an add whose four fields equal those of the delete. RemoveEvents takes the topmost match, so the delete would take the new event instead of the older one, or would take it when originally there was nothing to find. The group therefore keeps a hash set of its deletes and ends when such an add comes up. The opposite order, an add followed by a delete of the same event, needs no care because the group already runs that way.

The second case concerns the statistics. In the host table, a sender leaves with its last event, and its first and last seen times only widen. If a delete removes the last event of a sender and a later add brings that sender back, the sender must start with a fresh first seen time, while adding first would keep the old one. So an add may pass earlier deletes of its host only if the table holds more events of that host than the group deletes from it. This check is conservative, because a delete that matches nothing is counted too, but a wrong guess merely ends the group early.

Take 100,000 shown rows from one host, with 2000 new events interleaved with 2000 deletes of the oldest ones. The present loop makes 2000 inserts at row 0 and 2000 removals of the last row. With grouping, all 4000 operations fit in one slice and one group, because the host has far more events than are deleted. The views get one insert of rows 0 to 1999 and one removal of rows 100000 to 101999.

Some bursts cannot be condensed. Suppose a shown event is deleted and added again 40 times in a row, while its host has other events. Each add equals a delete already in the group, so the groups stay tiny, and today's 80 view changes would remain 80. For this I give the slice its own limit of 32 view changes. The 32nd change is an add, the next delete would exceed the limit, and from there one beginResetModel/endResetModel pair covers the rest of the slice.

I choose 32 and not 16 because an insert followed by a deletion spread over 16 runs stays without a reset today, and it should keep doing so. A single group whose deletes form more than kResetRuns runs still resets, as now. The difference is that the reset stays open until the slice ends, so a slice can cause at most one. If every change costs 2 ms, 32 of them take about 64 ms. That is above the flush budget, but far from seconds.

To apply that limit, ApplySlice must know how many row runs a deletion needs before it starts, and it must be able to delete without nesting a second reset. RemoveEvents currently mixes lookup, decision and removal. I split these steps into helpers: one finds the slots and rows, one removes silently, and one removes run by run with the view notifications passed in as callables, since beginRemoveRows is a protected member. RemoveEvents keeps its signature and its own threshold of 16.

The slot numbers need the same care as before. A plan is made after the group's adds have been pushed, so a delete can find an event from its own group. Removal uses RemoveSlotKeepingIndexes throughout, and CompactIfSparse runs only after the plan has been used up. The next group then looks up its slots afresh. Hidden events are removed silently and do not count against the limit.

The hash set holds pointers to records and the host counts use string views, both pointing into the batch. That is safe because ApplySlice never changes the batch, and each group is discarded within one pass of the loop. Pure add bursts skip both lookups because the group has no deletes. Pure delete bursts pay for one extra hash insertion and one host count per event, which I accept.

Tests should interleave adds with deletes of the oldest rows and expect exactly one rowsInserted and one rowsRemoved, with a persistent index on a surviving row still valid. Another should delete and re-add the same event many times and expect 32 row changes followed by a single modelReset. A third should delete the only event of a host, add a later one, and check that its first seen time is the new one. A randomised mix, compared with applying each operation in its own flush, would pin down rows, order and totals.

@@ -1,8 +1,9 @@
 /*
  * Table model over EventRows for the events list. Adds and deletes arrive on reader threads
  * through Enqueue into a locked pending queue. The GUI thread drains that queue in FlushPending
- * under a time budget: runs of adds become one insert at the top, and runs of deletes become row
- * removals or a reset. A filter change compiles a matcher and runs a FilterScan in timed slices
+ * under a time budget: adds and deletes that do not depend on each other's order are gathered into
+ * groups, each one insert at the top followed by row removals; a slice that would need too many
+ * view changes ends in a reset. A filter change compiles a matcher and runs a FilterScan in slices
  * from scanTimer_; ApplyScan then resets the views to the new matches. Pausing keeps new events
  * hidden until release inserts them on top.
  */
@@ -12,21 +13,30 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ui/pictures.h"
 #include "config/date_format.h"
 #include "host/app.h"
+#include "monitor/host_table.h"
 
 namespace corvane {
 
 namespace {
 // Deletions go to the views as one removal per run of neighbouring rows, so
 // a selection and the scroll position survive them. Each removal costs a view
-// over a million rows about 2 ms (measured), so deletions scattered over more
-// runs than this in one slice reset the views instead.
+// over a million rows about 2 ms (measured), so deletions made together but
+// scattered over more runs than this reset the views instead.
 constexpr size_t kResetRuns = 16;
 // Operations applied per slice of FlushPending; the time budget is checked only between slices.
 constexpr size_t kSliceOps = 4096;
+// Inserts and removals one slice may tell the views; what would go beyond shares one reset. Room
+// for an insert and a deletion of kResetRuns runs, and some more.
+constexpr size_t kSliceNotices = 32;
 // Time one FlushPending call may spend before the rest is handed to a later call.
 constexpr qint64 kFlushBudgetMs = 25;
 // One slice of a filter pass: short enough that typing stays fluid.
@@ -36,6 +46,109 @@
 QString ToQ(std::string_view s) {
     // The view need not end in a zero byte, so its size is passed.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Records by their four fields, for a set of pointers to them.
+struct RecordHash {
+    size_t operator()(const EventRecord* ev) const {
+        size_t h = 0;
+        for (const std::string* field : {&ev->time, &ev->priority, &ev->host, &ev->message})
+            h = h * 31 + std::hash<std::string>{}(*field);
+        return h;
+    }
+};
+struct RecordEqual {
+    bool operator()(const EventRecord* a, const EventRecord* b) const { return *a == *b; }
+};
+
+// Neighbouring queued operations whose adds can all be applied before their deletes with the same
+// outcome as in arrival order. Points into the batch, which must not change meanwhile.
+class SliceGroup {
+public:
+    explicit SliceGroup(const HostTable& hosts) : hosts_(hosts) {}
+
+    // Takes the next operation; false when it has to wait for the next group. The first one is
+    // always taken.
+    bool Take(const EventRecord& ev, bool add) {
+        if (add) {
+            if (!MayPassDeletes(ev)) return false;
+            adds_.push_back(&ev);
+        } else {
+            deletes_.push_back(&ev);
+            deleted_.insert(&ev);
+            ++deletesOfHost_[ev.host];
+        }
+        return true;
+    }
+    const std::vector<const EventRecord*>& Adds() const { return adds_; }
+    const std::vector<const EventRecord*>& Deletes() const { return deletes_; }
+
+private:
+    bool MayPassDeletes(const EventRecord& ev) const {
+        if (deletes_.empty()) return true;
+        // An earlier delete of an equal event would take this one, being the topmost.
+        if (deleted_.contains(&ev)) return false;
+        const auto it = deletesOfHost_.find(ev.host);
+        if (it == deletesOfHost_.end()) return true;
+        // A host that loses its last event starts anew in the statistics with the next one, so
+        // the add may pass only if the deletes cannot have emptied the host.
+        const HostStats* host = hosts_.Find(ev.host);
+        return host && host->total > it->second;
+    }
+
+    const HostTable& hosts_;  // as it was before the group
+    std::vector<const EventRecord*> adds_, deletes_;
+    std::unordered_set<const EventRecord*, RecordHash, RecordEqual> deleted_;
+    std::unordered_map<std::string_view, int> deletesOfHost_;
+};
+
+// Where the events of one deletion are; valid until the list changes otherwise.
+struct Removal {
+    std::vector<long> hidden;                   // slots filtered out or held by the pause
+    std::vector<std::pair<long, long>> shown;   // row and slot, from the highest row down
+    std::vector<RowRun> runs;                   // of the shown rows, in the same order
+};
+
+Removal PlanRemoval(const EventRows& rows, const std::vector<const EventRecord*>& events) {
+    Removal plan;
+    std::vector<long> shownRows;
+    for (const long slot : rows.FindSlots(events)) {
+        if (slot < 0) continue;
+        const long row = rows.RowOfSlot(static_cast<size_t>(slot));
+        if (row < 0) {
+            plan.hidden.push_back(slot);
+        } else {
+            plan.shown.emplace_back(row, slot);
+            shownRows.push_back(row);
+        }
+    }
+    std::sort(plan.shown.begin(), plan.shown.end(), std::greater<>());
+    plan.runs = DescendingRowRuns(std::move(shownRows));
+    return plan;
+}
+
+// Removes everything without a word to the views, for use inside a reset.
+void RemoveSilently(EventRows& rows, const Removal& plan) {
+    for (const long slot : plan.hidden) rows.RemoveSlotKeepingIndexes(static_cast<size_t>(slot));
+    for (const auto& [row, slot] : plan.shown)
+        rows.RemoveSlotKeepingIndexes(static_cast<size_t>(slot));
+}
+
+// Removes the hidden events silently and the shown ones run by run, between begin(first, last)
+// and end(). For example, rows 3, 7, 8, 9 form runs 7..9 then 3..3: the first run takes rows 9,
+// 8, 7 and the second takes row 3.
+template <typename Begin, typename End>
+void RemoveByRuns(EventRows& rows, const Removal& plan, Begin begin, End end) {
+    for (const long slot : plan.hidden) rows.RemoveSlotKeepingIndexes(static_cast<size_t>(slot));
+    size_t next = 0;
+    for (const RowRun& run : plan.runs) {
+        begin(static_cast<int>(run.first), static_cast<int>(run.last));
+        while (next < plan.shown.size() && plan.shown[next].first >= run.first) {
+            rows.RemoveSlotKeepingIndexes(static_cast<size_t>(plan.shown[next].second));
+            ++next;
+        }
+        end();
+    }
 }
 }  // namespace
 
@@ -157,68 +270,65 @@
 }
 
 void EventsModel::ApplySlice(std::vector<Pending>& batch, size_t begin, size_t end) {
+    size_t told = 0;     // inserts and removals the views heard of in this slice
+    bool reset = false;  // once set, the rest of the slice is applied inside one reset
     size_t i = begin;
     while (i < end) {
-        size_t runEnd = i;
-        while (runEnd < end && batch[runEnd].add == batch[i].add) ++runEnd;
-        if (batch[i].add) {
-            // A run of adds becomes one insert of the rows that show, on top.
-            std::vector<char> show(runEnd - i);
-            int n = 0;
-            // For example, in a run of five adds of which three pass the filter and the pause,
-            // rows 0 to 2 are inserted; the other two are stored without notice to the views.
-            for (size_t k = i; k < runEnd; ++k) n += (show[k - i] = rows_.WouldShow(batch[k].ev));
-            if (n > 0) beginInsertRows({}, 0, n - 1);
-            for (size_t k = i; k < runEnd; ++k) rows_.PushTop(batch[k].ev, show[k - i] != 0);
-            if (n > 0) endInsertRows();
+        SliceGroup group(stats_.Hosts());
+        while (i < end && group.Take(batch[i].ev, batch[i].add)) ++i;
+
+        // The adds of a group become one insert of the rows that show, on top.
+        const std::vector<const EventRecord*>& adds = group.Adds();
+        std::vector<char> show(adds.size());
+        int n = 0;
+        // For example, of five adds of which three pass the filter and the pause, rows 0 to 2 are
+        // inserted; the other two are stored without notice to the views.
+        for (size_t k = 0; k < adds.size(); ++k) n += (show[k] = rows_.WouldShow(*adds[k]));
+        if (n > 0 && !reset && told >= kSliceNotices) {
+            reset = true;
+            beginResetModel();
+        }
+        const bool tellInsert = n > 0 && !reset;
+        if (tellInsert) beginInsertRows({}, 0, n - 1);
+        for (size_t k = 0; k < adds.size(); ++k) rows_.PushTop(*adds[k], show[k] != 0);
+        if (tellInsert) {
+            endInsertRows();
+            ++told;
+        }
+
+        if (group.Deletes().empty()) continue;
+        // Looked up after the adds, since a delete may name an event of its own group.
+        const Removal plan = PlanRemoval(rows_, group.Deletes());
+        const size_t runs = plan.runs.size();
+        if (!reset && (runs > kResetRuns || told + runs > kSliceNotices)) {
+            reset = true;
+            beginResetModel();
+        }
+        if (reset) {
+            RemoveSilently(rows_, plan);
         } else {
-            std::vector<const EventRecord*> events;
-            events.reserve(runEnd - i);
-            for (size_t k = i; k < runEnd; ++k) events.push_back(&batch[k].ev);
-            RemoveEvents(events);
-        }
-        i = runEnd;
-    }
+            RemoveByRuns(
+                rows_, plan, [this](int first, int last) { beginRemoveRows({}, first, last); },
+                [this] { endRemoveRows(); });
+            told += runs;
+        }
+        // The plan's slot numbers are used up; the next group looks its own up.
+        rows_.CompactIfSparse();
+    }
+    if (reset) endResetModel();
 }
 
 void EventsModel::RemoveEvents(const std::vector<const EventRecord*>& events) {
-    // Hidden events (filtered out or held by the pause) go without a word to the views.
-    std::vector<long> shownSlots, rows;
-    for (const long slot : rows_.FindSlots(events)) {
-        if (slot < 0) continue;
-        const long row = rows_.RowOfSlot(static_cast<size_t>(slot));
-        if (row < 0) {
-            rows_.RemoveSlotKeepingIndexes(static_cast<size_t>(slot));
-        } else {
-            shownSlots.push_back(slot);
-            rows.push_back(row);
-        }
-    }
-    const std::vector<RowRun> runs = DescendingRowRuns(rows);
+    const Removal plan = PlanRemoval(rows_, events);
     // Beyond 16 separate runs, one reset replaces the many removals.
-    const bool reset = runs.size() > kResetRuns;
-    if (reset) beginResetModel();
+    const bool reset = plan.runs.size() > kResetRuns;
     if (reset) {
-        for (const long slot : shownSlots)
-            rows_.RemoveSlotKeepingIndexes(static_cast<size_t>(slot));
+        beginResetModel();
+        RemoveSilently(rows_, plan);
     } else {
-        // Slots by row, to take each run's slots; rows below a run are gone by then.
-        std::vector<std::pair<long, long>> byRow;
-        byRow.reserve(rows.size());
-        for (size_t k = 0; k < rows.size(); ++k) byRow.emplace_back(rows[k], shownSlots[k]);
-        // Sorted from the highest row down, the order the runs are walked in. For example, rows 3,
-        // 7, 8, 9 form runs 7..9 then 3..3: the first run takes rows 9, 8, 7 and the second takes
-        // row 3.
-        std::sort(byRow.begin(), byRow.end(), std::greater<>());
-        size_t next = 0;
-        for (const RowRun& run : runs) {
-            beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
-            while (next < byRow.size() && byRow[next].first >= run.first) {
-                rows_.RemoveSlotKeepingIndexes(static_cast<size_t>(byRow[next].second));
-                ++next;
-            }
-            endRemoveRows();
-        }
+        RemoveByRuns(
+            rows_, plan, [this](int first, int last) { beginRemoveRows({}, first, last); },
+            [this] { endRemoveRows(); });
     }
     // Compaction comes after every removal above, and those removals use the slot numbers found at
     // the start.
